The two list queries over recorded frames, `frames` and `ts`, accept at most 200 consecutive frames per request. A tool that wants an overview of several thousand frames must send many requests and discard most of each reply. Let both queries take an optional `stride` key, so that a request lists every n-th frame from `start` up to `end`, with the limit of 200 applied to the frames listed. Refuse a stride below 1 with an error. Requests without the key should get the replies they get now, except that an `end` at the largest int must also finish cleanly.

Today `request_span` reads `start` and `end`, refuses absent or negative values, and then refuses any request where the difference exceeds `kMaxSpan`, which is 199. `send_frame_list` walks from `start` to `end` one frame at a time and has the entry writer print each frame. The limit is therefore on the distance covered, although what it protects is the number of entries that fit into the reply buffer. For a quick look at a long stretch of play these two are very different things.

The frame history holds 36,000 frames, so reading all of it at 200 consecutive frames per request takes 180 requests. A tool that plots the dispatch count or looks for the point where a register changes needs only a coarse sample first, and can then ask for the interesting part in full. The cost of a reply depends on how many entries it has, not on how far apart they are, so sampling fits the existing buffers without any change to their sizes.

I could raise the limit instead, but both reply sizes are worked out for 200 entries, and a tenfold limit means tenfold buffers for data that the tool mostly discards. The server also has its own cap on a reply, so larger pieces would probably run into that next. A stride keeps the reply as small as it is now. I call the key `stride` and not `step`, because `step` is already the name of a removed command. The request reader searches for the quoted text anywhere in the request, so a key that shares a name with a command invites confusion.

The limit keeps its value of 199 but now counts strides between the first and the last listed frame. The first frame comes on top, which again gives 200 entries. With the default stride of 1 this is the same test as before, so the error text about 200 frames per request stays correct for both old and new requests.

Take `start` 0 and `end` 3000. The present code computes a difference of 3000, which is above 199, and answers the error. With `stride` 16 the new code computes 3000 / 16 = 187 whole strides, so it lists 188 frames, from 0 to 2992. Frame 3000 is not listed because it is not a multiple of 16 away from the start. With `stride` 15 there are exactly 200 strides, hence 201 frames, and the request is still refused. For the whole history, frames 0 to 35999 with `stride` 180 give 199 strides and 200 entries, so one request is enough.

An `end` before the `start` needs care. At present the negative difference passes the limit and the loop runs zero times, so the reply holds an empty array. If I simply divided, a request with `start` 10, `end` 7 and `stride` 10 would compute -3 / 10, which C++ rounds to 0, and the reply would wrongly contain frame 10. I therefore settle this case before the division with a count of 0. After that point both values are non-negative and `end` is at least `start`, so the plain `int` subtraction cannot overflow and the `long long` cast is no longer needed.

A stride of 0 would divide by zero, and a negative one has no useful meaning for a query that runs forward, so both get an error. An absent key arrives as the fallback value 1. I check the stride after `start` and `end`, so a request that already fails on those still gets the same error as before.

I have `request_span` return the start, the stride and the count together in a small struct, and the loop runs over the count. This also cures a flaw in the present loop. With `end` at 2147483647, the condition `frame <= end` can never become false, and incrementing `frame` past that value overflows a signed int. Counting entries ends after the last one, and `span.start + i * span.stride` never goes beyond `end`, so it stays in range for any accepted request.

The entry writers need no change in code, since each receives a frame number and does not care how it was chosen. Their comments do need mending. In the series, an unavailable frame becomes `null` and carries no number, so a client must work out the frame from the position, and that is now `start + i * stride`. For the other list, the remark about gaps should speak of the frames that were asked for, because a strided list skips numbers on purpose.

Tests should pin down that a request without `stride` still accepts frames 0 to 199 and refuses 0 to 200. They should also check the pair of strides 15 and 16 over 0 to 3000, the refusal of 0 and -1, and the empty array for `start` 10, `end` 7 and `stride` 10. A case with `start` and `end` both at 2147483647 should return a single entry, most likely marked as unavailable. For the series, a range that includes missing frames should show `null` in the positions that the stride predicts.

@@ -30,8 +30,16 @@
 // The same sum for the series: 200 entries of 320 bytes make 64,000, with 256 to spare.
 constexpr size_t kSeriesReplySize = 64'256;
 constexpr size_t kSeriesEntrySize = 320;
-// The largest difference between end and start. Both ends are included, so 199 allows 200 frames.
+// The largest number of whole strides from start to end. The first frame comes on top of them, so
+// 199 allows 200 frames.
 constexpr int kMaxSpan = 199;
+
+// The frames a list query asks for: start, start + stride and so on, count of them in all.
+struct FrameSpan {
+    int start;
+    int stride;
+    int count;
+};
 
 void send_error(int id, const char *text) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
 
@@ -68,33 +76,46 @@
     if (n > 0) *position += static_cast<size_t>(n) < size - *position ? static_cast<size_t>(n) : size - *position - 1;
 }
 
-// "start" and "end" checked as the range queries require; false after answering the error.
-bool request_span(int id, const char *request, int *start, int *end)
-{
-    *start = json_get_int(request, "start", INT_MIN);
-    *end = json_get_int(request, "end", INT_MIN);
+// "start", "end" and the optional "stride" checked as the list queries require; false after
+// answering the error, with the span left unset.
+bool request_span(int id, const char *request, FrameSpan *span)
+{
+    const int start = json_get_int(request, "start", INT_MIN);
+    const int end = json_get_int(request, "end", INT_MIN);
     // INT_MIN marks an absent key, so a given -1 gets the error about negative values instead.
-    if (*start == INT_MIN || *end == INT_MIN) {
+    if (start == INT_MIN || end == INT_MIN) {
         send_error(id, "missing start/end");
         return false;
     }
-    if (*start < 0 || *end < 0) {
+    if (start < 0 || end < 0) {
         send_error(id, "start/end must not be negative");
         return false;
     }
-    // Frames 0 to 199 pass and 0 to 200 do not. An end before the start gives a negative
-    // difference and passes too; the caller's loop then runs zero times and the reply holds an
-    // empty array.
-    if (static_cast<long long>(*end) - *start > kMaxSpan) {
+    // Without the key every frame is listed.
+    const int stride = json_get_int(request, "stride", 1);
+    if (stride < 1) {
+        send_error(id, "stride must be at least 1");
+        return false;
+    }
+    *span = {start, stride, 0};
+    // An end before the start passes with no frames, and the reply holds an empty array. It is
+    // settled here because the division below rounds towards zero: -3 / 10 would give one frame.
+    if (end < start) return true;
+    // With a stride of 1, frames 0 to 199 pass and 0 to 200 do not. With a stride of 10, 0 to 1999
+    // pass and the last frame listed is 1990.
+    const int strides = (end - start) / stride;
+    if (strides > kMaxSpan) {
         send_error(id, "max 200 frames per request");
         return false;
     }
+    span->count = strides + 1;
     return true;
 }
 
 using EntryWriter = int (*)(char *entry, size_t size, int frame);
 
-// A frame that is gone still gets an entry with its number, so the list has no gaps.
+// A frame that is gone still gets an entry with its number, so no frame asked for is missing from
+// the list.
 int range_entry(char *entry, size_t size, int frame)
 {
     PsxFrameRecord r;
@@ -103,7 +124,8 @@
                          r.frame, r.verify, r.sr, r.i_stat, r.pad);
 }
 
-// An unavailable frame becomes null and keeps its place, so element i is always frame start + i.
+// An unavailable frame becomes null and keeps its place, so element i is always frame
+// start + i * stride.
 int series_entry(char *entry, size_t size, int frame)
 {
     PsxFrameRecord r;
@@ -118,9 +140,8 @@
 // Both buffers belong to this function and are freed on each way out once allocated.
 void send_frame_list(int id, const char *request, const char *key, size_t reply_size, size_t entry_size, EntryWriter write)
 {
-    int start = 0;
-    int end = 0;
-    if (!request_span(id, request, &start, &end)) return;
+    FrameSpan span;
+    if (!request_span(id, request, &span)) return;
     char *reply = static_cast<char *>(std::malloc(reply_size));
     if (!reply) return send_error(id, "alloc failed");
     size_t position = 0;
@@ -130,9 +151,11 @@
         std::free(reply);
         return send_error(id, "alloc failed");
     }
-    for (int frame = start; frame <= end; ++frame) {
-        write(entry, entry_size, frame);
-        append(reply, reply_size, &position, "%s%s", frame == start ? "" : ",", entry);
+    // Counts entries, not frames: the frame number never passes the requested end, so it cannot
+    // overflow even when that end is INT_MAX.
+    for (int i = 0; i < span.count; ++i) {
+        write(entry, entry_size, span.start + i * span.stride);
+        append(reply, reply_size, &position, "%s%s", i == 0 ? "" : ",", entry);
     }
     append(reply, reply_size, &position, "]}");
     debug_server_send_line(reply);
